Pressing convert in the statement-list dialog gives no visible answer: the window looks the same whether every network was placed or none was, and the user has to find the seat listing outside the dialog. The dialog should show the seats of the latest conversion and how many networks it placed, and say plainly when none was placed. The user must also be able to tell when the statement list has changed since that conversion, by typing or by classifying. Opening another file should clear the old result, so that it is not mistaken for the new file's.

OnConvert hands the text of the statement pane to the tool with SetStatementText and then calls tool_.Place() as a bare statement. Place returns the number of networks it placed, and the handler drops that number. The tool also keeps the last seat listing, readable through SeatListing, but the dialog has no control for it. After a click on convert, nothing in OnConvert changes the window.

That matters because converting is what the dialog is for. Take a list from which Place seats three networks, and a second list from which it seats none. Today the fields look the same after both clicks. The tool probably writes a listing file and may raise a prompt of its own, but that still has to be checked, and neither would put the seats next to the list they came from.

What I want is a third pane below the hex dump and the statement list, with a heading above it. The heading carries the count and the pane carries the listing. For the first list the heading becomes "seats: 3 networks placed" and the pane shows SeatListing. For the second it becomes "seats: no network placed" and the pane is empty. A single network gets the singular form.

A message box with the count would be less code, but it disappears at the first click and cannot hold a listing that the user wants to compare with the statements. Writing the listing into the statement pane would be worse, because OnConvert reads that pane back as its input, so a second conversion would be fed the output of the first. A separate read-only pane avoids both problems.

The case of zero networks needs care. SeatListing is described as the last seat listing, and I do not know whether Place empties it when it places nothing. If it does not, the dialog would show an older listing under a heading that says nothing was placed. I therefore pass the listing on only when the count is above zero, and an empty string otherwise. That is correct whichever way Place behaves.

A result that stays on screen can go out of date, which a message box could not. The statement pane is editable, so a user can convert, change a line and then read seats that no longer match. Clearing the listing at the first keystroke would be harsh, since the user may be correcting the list while reading it. I keep the listing and append ", statement list changed since" to the heading. With three networks placed, one typed character gives "seats: 3 networks placed, statement list changed since". Further typing must not append the words again, so the helper checks whether the heading already ends with them. It also leaves the plain "seats" heading alone, because before any conversion there is nothing to be out of date.

Typing is noticed through wxEVT_TEXT on the statement pane. The usual place for that would be the event table, but an entry there needs a handler declared in the class, and the class declaration can stay as it is. A Bind with a lambda in the constructor does the same work locally. The lambda skips the event, so any other handler still receives it.

ChangeValue sends no text event, and that cuts both ways. It is convenient in ShowTool, where filling the pane must not count as an edit. In OnClassify the classification result also replaces the pane's content through ChangeValue, and the seats below all no longer describe what the pane holds. So OnClassify has to mark them itself after it has written the result. When Classify returns false, the pane keeps its text and the heading stays unmarked.

ShowTool runs after a successful open and refills the statement pane from the tool. Seats from the previous list have no meaning there, so it puts the heading back to "seats" and empties the listing. I clear instead of marking because the list has been reloaded, not edited. If an open is cancelled or fails, ShowTool is not run, and the earlier result rightly stays beside the list it belongs to.

The two new controls need to be found again from the handlers. Pointer members would again mean changing the class, so I give the controls ids that follow kStlPathId and look them up with FindWindow in two small helper functions. ShowSeats sets heading and listing together, which keeps them from disagreeing, and MarkSeatsOutdated only touches the heading. The heading is created with wxST_NO_AUTORESIZE and expanded to the dialog's width, so that a longer text does not depend on the size of the short word it was laid out with.

FixedPitchText already sets up a fixed-pitch pane without wrapping, which suits the listing as well. Its height is fixed at 240 and it takes no extra style, so I let it accept a wxSize and an optional style. The two existing panes ask for 380 by 240 and 300 by 240, exactly what they get today, and the new one is 120 high and read-only. The dialog becomes taller, and SetSizerAndFit takes that into account because the new controls are added before it. The main window opens the dialog through RunStl80Dlg, whose signature does not change, and the existing control ids keep their values.

A test can drive this through the dialog's controls. It should pin down the heading after a conversion that places several networks, one and none, and that the listing equals SeatListing whenever the count is above zero. It should also check that an edit marks the heading once however many follow, that a successful classification marks it, that a fresh conversion removes the mark, and that a successful open restores the plain heading and an empty pane.

@@ -14,7 +14,9 @@
 // Gives a CStlTool a window: each working button calls one operation of the tool, and four text
 // fields show its state. After a successful open, ShowTool copies all four strings from the tool
 // into the fields. In the other direction only the statement list travels, just before it is
-// placed. Buttons reach their handlers through the class's id constants.
+// placed. Buttons reach their handlers through the class's id constants. A read-only pane below
+// the others shows the seats of the last conversion, under a heading that tells how many networks
+// were placed and whether the statement list has changed since.
 wxBEGIN_EVENT_TABLE(Stl80Dlg, wxDialog)
     EVT_BUTTON(Stl80Dlg::kOpenId, Stl80Dlg::OnOpen)
     EVT_BUTTON(Stl80Dlg::kConvertId, Stl80Dlg::OnConvert)
@@ -32,11 +34,41 @@
 
 // Turning wrapping off and using a teletype font keep the columns of a dump aligned; long lines
 // scroll sideways instead.
-wxTextCtrl* FixedPitchText(wxWindow* parent, int id, int width) {
-    auto* text = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, 240),
-                                wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL);
+wxTextCtrl* FixedPitchText(wxWindow* parent, int id, const wxSize& size, long style = 0) {
+    auto* text = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size,
+                                wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL | style);
     text->SetFont(wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     return text;
+}
+
+// The controls of the seat listing, numbered after the ids of the class and found by them.
+constexpr int kSeatHeadingId = Stl80Dlg::kStlPathId + 1;
+constexpr int kSeatListingId = Stl80Dlg::kStlPathId + 2;
+
+// The heading while there is no conversion to tell about.
+constexpr char kNoSeats[] = "seats";
+// Ends the heading once the statement list is no longer the one that was placed.
+constexpr char kSeatsOutdated[] = ", statement list changed since";
+
+wxString SeatHeading(int networks) {
+    if (networks <= 0) return "seats: no network placed";
+    if (networks == 1) return "seats: 1 network placed";
+    return wxString::Format("seats: %d networks placed", networks);
+}
+
+// Sets heading and listing together, so that they always tell of the same conversion.
+void ShowSeats(wxWindow* dialog, const wxString& heading, const wxString& listing) {
+    dialog->FindWindow(kSeatHeadingId)->SetLabel(heading);
+    static_cast<wxTextCtrl*>(dialog->FindWindow(kSeatListingId))->ChangeValue(listing);
+}
+
+// The listing stays readable while the user corrects the list; only the heading tells that it is
+// older. Called for every change, so the words are added once.
+void MarkSeatsOutdated(wxWindow* dialog) {
+    wxWindow* heading = dialog->FindWindow(kSeatHeadingId);
+    const wxString label = heading->GetLabel();
+    if (label == kNoSeats || label.EndsWith(kSeatsOutdated)) return;
+    heading->SetLabel(label + kSeatsOutdated);
 }
 
 }  // namespace
@@ -64,11 +96,22 @@
     top->Add(stlRow, 0, wxEXPAND);
 
     auto* texts = new wxBoxSizer(wxHORIZONTAL);
-    hexDump_ = FixedPitchText(this, kHexDumpId, 380);  // a dump line in full
-    statementList_ = FixedPitchText(this, kStatementListId, 300);
+    hexDump_ = FixedPitchText(this, kHexDumpId, wxSize(380, 240));  // a dump line in full
+    statementList_ = FixedPitchText(this, kStatementListId, wxSize(300, 240));
     texts->Add(hexDump_, 1, wxEXPAND | wxALL, 3);
     texts->Add(statementList_, 1, wxEXPAND | wxALL, 3);
     top->Add(texts, 1, wxEXPAND);
+
+    // The heading takes the dialog's whole width, so its longer texts need no new layout.
+    auto* seatHeading = new wxStaticText(this, kSeatHeadingId, kNoSeats, wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(seatHeading, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
+    top->Add(FixedPitchText(this, kSeatListingId, wxSize(-1, 120), wxTE_READONLY), 0,
+             wxEXPAND | wxALL, 3);
+    statementList_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkSeatsOutdated(this);
+        event.Skip();
+    });
 
     // Fitting replaces the 400 x 300 given to the base class, so centring has to wait until after
     // it.
@@ -84,6 +127,8 @@
     stlPath_->ChangeValue(tool_.StatementListPath());
     hexDump_->ChangeValue(tool_.HexDump());
     statementList_->ChangeValue(tool_.StatementText());
+    // Seats still shown here would belong to the list that was just replaced.
+    ShowSeats(this, kNoSeats, wxString());
 }
 
 void Stl80Dlg::OnOpen(wxCommandEvent&) {
@@ -95,7 +140,9 @@
     // The pane can be edited, and OnClassify writes its result only there, so the text is handed
     // to the tool first; otherwise Place would work from the older text.
     tool_.SetStatementText(statementList_->GetValue());
-    tool_.Place();
+    const int networks = tool_.Place();
+    // With nothing placed, the tool's last listing may be that of an earlier conversion.
+    ShowSeats(this, SeatHeading(networks), networks > 0 ? tool_.SeatListing() : wxString());
 }
 
 // The close button ends the dialog like its close box.
@@ -115,7 +162,10 @@
     wxString result;
     // Only the pane receives the result; the tool's own text stays until OnConvert passes the pane
     // back.
-    if (tool_.Classify(&result)) statementList_->ChangeValue(result);
+    if (!tool_.Classify(&result)) return;
+    statementList_->ChangeValue(result);
+    // ChangeValue sends no text-changed event, so the seats have to be marked here.
+    MarkSeatsOutdated(this);
 }
 
 // Asked repeatedly by wxWidgets' update events, so the button follows the tool's path without
